The SMS rows of the writer walk read back only part of what some requests do. Deleting a conversation is checked by its delivery report alone, so a message left behind would go unnoticed. Marking a message read is checked in just one place per request: the unread count or the modem's tag. Please have the walk also check that deleting a received conversation removes its message, that the JSON showing requests and `setSMSRead` change the modem's tag, and that showing a message or conversation lowers the store's count of new messages. Existing checks must stay.

The walk's table gives each row one request and one reading, and a row is only as good as the member it reads. In the SMS area several requests have two effects, and the reading covers one of them. The walk can then pass while the other effect is missing, which is a fault in the checks themselves.

The clearest case is the deletion of a conversation. The row that sends `DeleteSMS` with `DelFlag` 1 and `ContactId` 2 has a comment saying that the sent message goes from the modem and the report from its file. Its reading is `data.report_id=131074.report_id` in `getSMSReportlist`, so it looks at the report only. If the daemon removed the report, answered success and left the message in the store, that row would still read `<missing>` and be satisfied.

Marking a message read has the same weakness. The comment on the Reading group says that showing a message marks it read in the modem and in the daemon's lists. The form request `getSingleSMS` for message 65538 is read back through the modem's tag, so a daemon that updated the modem but kept its own state stale would pass that row until something else noticed. In the other direction, `setSMSRead` is read through `sms_new_count`, which does not show directly what tag the modem holds.

The restart in each condition softens that second direction. The daemon probably loads its messages from the modem again, so a missing modem mark would probably surface as a wrong count after the restart. It would then look like a loading fault and not like a request that never reached the modem. Reading the tag right after the request points to the real cause.

My first idea for the form request is to read the JSON conversation list after it, using `get_kind`. That cannot work: `J` is `E_JSON_MSG_REQ`, whose value is 0, and a `get_kind` of 0 is also the default that means the getter has the request's own kind. A form request with `get_kind` set to `J` would therefore ask a form getter. The form kind does have `getSMSStoreState`, and its `sms_new_count` is already trusted after `setSMSRead`, so I use that count. The JSON rows can reach it too, because `F` is 3 and is a real override.

The count needs a careful set-up. With three unread messages, showing one would leave a value that depends on which rows ran before, and after the restart it would reflect all of them. I want each reading to go from 1 to 0 because of one request. That means one unread message and one row per group, which gives three small groups: one for the form message, one for the JSON message and one for the JSON conversation.

The modem's tags have no such dependence, since each message has its own. One group with three unread messages from three numbers can hold the three rows: `GetSingleSMS` for 65537, `setSMSRead` for 65538 and `GetSMSContentList` for contact 3. The Reading group already pairs message 65538 with `state.wms.stores.nv.messages.1.tag`, so 65537 belongs to position 0 and 65539 to position 2. The preparation is the same as in the Reading group, so the conversation numbers should come out the same way.

For the conversation delete I use received messages with no report on them, and do not add a second reading beside the report rows. With a report, one request changes both the modem and a file on the device. What a full device leaves behind between those two steps is a separate question that this reading should not decide. Without a report, only the modem holds what goes, and `kInModem` is the right reason for the full device to refuse nothing.

Take that delete as an example. The preparation delivers one message from each of two numbers, with ids 65537 and 65538, and contact 2 owns the second. After `DeleteSMS` with `ContactId` 2, `GetSingleSMS` for 65538 must answer `error.code` 061101, the code that the walk, as I know it, already expects for a message deleted by id. If the daemon forgot the modem step, the message would still be found, `error.code` would be absent and the new row would fail. The present report row stays satisfied in that situation.

The messages in that group are delivered with tag 0, meaning read. `GetSingleSMS` is itself a request that marks an unread message, so using it as a getter on an unread one could change the modem's state while the walk is only looking. With messages that are already read, the reading has no such side effect.

As a second example, one unread message with id 65537 is shown with the form `getSingleSMS`. The present row for that request, on 65538, sees the tag go to 0 and is content even if `sms_new_count` stays at 1. The new row reads the count itself and needs 0. When the modem refuses the mark, the answer carries the tag the message keeps, which is 1, so `sms_tag` has to remain the row's `outcome` for the refusal to be recognised. The count must then stay at 1.

The failing-apply condition matters for the other new rows as well. They are all `kModem` rows on the `wms` service, so a refused request must leave the tag at 1, the count at 1 or the message in place. I expect the daemon to hold to this, because rows with the same requests already run under that condition, though the new readings still have to be run to confirm it. The area's loading state will apply to the new rows too, since every row of the area also runs from the area's states.

I leave the existing rows and their preparation as they are. Adding messages to the existing groups would shift ids or put more conversations on a page whose size I would have to check first. New groups keep their ids independent. I write them with designated initialisers, as the Conversations rows do, because most fields keep their defaults and a run of `nullptr` values is easy to miscount.

A few comments have to follow. The Reading group's comment says the conversation's unread count reads the mark, although its form row reads the modem's tag, so I correct that and point to the new groups. The comments on `setSMSRead`, on the conversation delete and on the form `getSingleSMS` should each say which side is read there and where the other side is read. Whoever changes one of these requests later can then find both checks.

@@ -90,6 +90,8 @@
         // delete, and each row reads its own message by its id.
         {"Messages",
          {
+             // The store's count of new messages reads the mark here; the group ReadingInModem
+             // reads the modem's tag after the same request.
              {{F, "setSMSRead", "&sms_id=65537"},
               "getSMSStoreState",
               "sms_new_count",
@@ -206,6 +208,24 @@
              SEND_REPORTED,
              REPORTED(SMS_REPORT),
              REPORTED(SMS_REPORT_NEXT),
+         }},
+        // Two conversations of a received message each, both already read, so that the getter marks
+        // nothing. Deleting the second one (contact 2) takes its message (65538) with it. No report
+        // belongs to them: only the modem holds what goes.
+        {"ReceivedConversation",
+         {
+             {.set = {J, "DeleteSMS", R"({"DelFlag":1,"ContactId":2})"},
+              .get = "GetSingleSMS",
+              .member = "error.code",
+              .changed = "061101",
+              .apply = kModem,
+              .service = "wms",
+              .get_params = R"({"SMSId":65538})",
+              .full_blind = kInModem},
+         },
+         {
+             DELIVER("nv", 0, SMS_HELLO),
+             DELIVER("nv", 0, SMS_HELLO_B),
          }},
         // Two conversations of a sent message each, with the reports on it: A (contact 1, its
         // reports 131075 and 131076) and B (contact 2, its report 131074, the first in the report
@@ -228,7 +248,8 @@
               .changed = "<missing>",
               .apply = kStoreOnly,
               .get_params = "&pageNum=1"},
-             // The sent message goes from the modem, the report from its file.
+             // The sent message goes from the modem, the report from its file. This row reads the
+             // report; the group ReceivedConversation reads the message of a deleted conversation.
              {.set = {J, "DeleteSMS", R"({"DelFlag":1,"ContactId":2})"},
               .get = "getSMSReportlist",
               .member = "data.report_id=131074.report_id",
@@ -247,7 +268,9 @@
          }},
         // Showing a message marks it read, in the modem and in the daemon's lists. Three unread
         // messages (65537 to 65539) from three numbers, one conversation each; each row shows
-        // one, and its conversation's unread count reads the mark.
+        // one, and its conversation's unread count or the modem's tag reads the mark. The groups
+        // after this one read the marks of the same requests in the modem and in the store's count
+        // of new messages.
         {"Reading",
          {
              {{J, "GetSingleSMS", R"({"SMSId":65537})"},
@@ -262,8 +285,9 @@
               nullptr,
               nullptr,
               kInModem},
-             // The form kind has no conversation list: the modem's tag reads the mark. Its answer
-             // shows the message with the tag it keeps: 0 once marked read.
+             // The form kind has no conversation list: the modem's tag reads the mark here, and the
+             // store's count in the group CountAfterFormMessage. Its answer shows the message with
+             // the tag it keeps: 0 once marked read.
              {{F, "getSingleSMS", "&sms_id=65538"},
               kModemState,
               "state.wms.stores.nv.messages.1.tag",
@@ -293,6 +317,82 @@
              DELIVER("nv", 1, SMS_HELLO),
              DELIVER("nv", 1, SMS_HELLO_B),
              DELIVER("nv", 1, SMS_HELLO_C),
+         }},
+        // The same three unread messages, each marked read by a request whose other rows read the
+        // daemon's side: here the tag the modem keeps reads the mark.
+        {"ReadingInModem",
+         {
+             {.set = {J, "GetSingleSMS", R"({"SMSId":65537})"},
+              .get = kModemState,
+              .member = "state.wms.stores.nv.messages.0.tag",
+              .changed = "0",
+              .apply = kModem,
+              .service = "wms",
+              .full_blind = kInModem},
+             {.set = {F, "setSMSRead", "&sms_id=65538"},
+              .get = kModemState,
+              .member = "state.wms.stores.nv.messages.1.tag",
+              .changed = "0",
+              .apply = kModem,
+              .service = "wms",
+              .full_blind = kInModem},
+             {.set = {J, "GetSMSContentList", R"({"ContactId":3,"Page":0})"},
+              .get = kModemState,
+              .member = "state.wms.stores.nv.messages.2.tag",
+              .changed = "0",
+              .apply = kModem,
+              .service = "wms",
+              .full_blind = kInModem},
+         },
+         {
+             DELIVER("nv", 1, SMS_HELLO),
+             DELIVER("nv", 1, SMS_HELLO_B),
+             DELIVER("nv", 1, SMS_HELLO_C),
+         }},
+        // Showing the only unread message takes the store's count of new messages from 1 to 0. The
+        // count is one for the whole store, so each way of showing has a group of its own.
+        {"CountAfterFormMessage",
+         {
+             // The answer's tag tells whether the mark was made, as in the group Reading.
+             {.set = {F, "getSingleSMS", "&sms_id=65537"},
+              .get = "getSMSStoreState",
+              .member = "sms_new_count",
+              .changed = "0",
+              .apply = kModem,
+              .service = "wms",
+              .outcome = "sms_tag",
+              .full_blind = kInModem},
+         },
+         {
+             DELIVER("nv", 1, SMS_HELLO),
+         }},
+        {"CountAfterMessage",
+         {
+             {.set = {J, "GetSingleSMS", R"({"SMSId":65537})"},
+              .get = "getSMSStoreState",
+              .member = "sms_new_count",
+              .changed = "0",
+              .apply = kModem,
+              .service = "wms",
+              .get_kind = F,
+              .full_blind = kInModem},
+         },
+         {
+             DELIVER("nv", 1, SMS_HELLO),
+         }},
+        {"CountAfterConversation",
+         {
+             {.set = {J, "GetSMSContentList", R"({"ContactId":1,"Page":0})"},
+              .get = "getSMSStoreState",
+              .member = "sms_new_count",
+              .changed = "0",
+              .apply = kModem,
+              .service = "wms",
+              .get_kind = F,
+              .full_blind = kInModem},
+         },
+         {
+             DELIVER("nv", 1, SMS_HELLO),
          }},
     },
     {
